The database fuzz target exercises lookups, the document search and saves. It never displays a document, never looks up a login, and never reads the document list one row at a time. Input bytes can reach all three, so a failure there goes unnoticed.

Let an input choose a display by document id (first byte `D`) or a login lookup (first byte `U`). Each search should also confirm that the row-at-a-time list agrees with the whole one, and each header inserted by a save should be displayed afterwards. Other first bytes must keep choosing what they choose today.

The harness picks a database call from the first byte of the first field, taken modulo 3. Remainder 0 is a lookup, remainder 1 is the document list, and the last case is a save that checks `ids` against the number of inserted rows. `HostDatabase` also offers `Display`, `FindUser` and a second `DocumentList` that hands each row to a callback. All three take values that come from outside, and the switch reaches none of them. A statement that fails only in one of those calls therefore cannot stop the fuzzer.

The checks I can make there must follow from what `hostdb.h` promises. `Display` gives one header, or no row when there is no such document, so more than one header row is wrong. `FindUser` answers `NotFound` for an unknown account, and a `HostUser` account is at most 12 bytes because it is stamped into other columns. The callback form of `DocumentList` is described as the same list, one row at a time. None of the three should answer `DbCode::Sqlite` or `DbCode::Internal` for any input, which is the rule that the lookup and search cases already apply.

The obvious way to add two calls is to change the modulus from 3 to 5, but that would reassign most first bytes. The character `0` has the value 48, which gives remainder 0 today and would give 3 under modulo 5. Any saved corpus would then quietly exercise different calls. Instead I reserve two bytes, `D` and `U`, and leave the modulo 3 rule for the other 254. The case constants 68 and 85 cannot collide with the remainders 0, 1 and 2.

Those two bytes do change meaning, and that is the one cost for existing inputs. Take `D`, then 0x1F, then `1`. The value 68 modulo 3 is 2, so today this input goes to the save and the `1` is probably ignored, since it sits in the head record. With the new dispatch it calls `Display` with id 1. The input `U`, 0x1F, `admin` has 85 modulo 3 equal to 1, so today it is a search that does not use the word `admin`. With the new dispatch it calls `FindUser("admin")`.

I read the document id as decimal text with `std::from_chars`, which means including `<charconv>`. Copying eight raw bytes would also work, but decimal seeds are easy to write by hand and small ids are more likely to hit real documents. `std::from_chars` does not throw, and it leaves `id` at its initial 0 when the text is not a number or does not fit in `int64_t`. It also stops at trailing characters, so `12x` becomes 12. A negative id passes through as it is, which is a useful input for `Display`.

For the search I prefer to compare the two list forms rather than only call the second one. A bare call would catch an SQL error but not a lost row, a different order or a shifted column. `CheckStreamedList` receives the status and the `RowSet` of the whole list, runs the callback form with the same arguments, and requires the same status code. Inside the callback it checks that the row exists in the whole list, that the widths agree, and that each cell has the same text. When the call succeeds, it also requires the same number of rows and columns.

I compare cells through `ValueText` and not with the `Variant` operators. Those operators can raise for incomparable values, and they compare texts by collation, so two different texts might count as equal. `ValueText` gives the text that the reply document carries, and that is the form in which a difference would matter. Both reads run one after the other on the same database with no save between them, so they should see the same rows. Refused arguments need no special handling: both forms should answer `BadArgument`, and a callback that still delivered rows would abort because the whole list holds none.

After a save, `ids` holds one item per inserted row when it succeeded and is empty otherwise, as the existing check enforces. I display each id whose table is `TB_BILDA`. This is the most direct way to read back a header that was built from fuzzed values. I do not require exactly one header row, because a later row of the same save could in principle delete the new header. At most one row and no SQL or internal error is what I can safely demand.

The lookup and search cases repeat the same two-code test, and the new calls need it as well, so I move it into a small `Broken` helper. The save keeps its own condition, because it tolerates `Sqlite` and rejects `NotOpen`. The comment at the top has to mention the new inputs and checks, and the comment about separators should explain how the first byte chooses a call.

The useful seeds are `D` with a valid id, an unknown id, a negative one and a non-number, and `U` with `admin`, an empty account and an account containing quotes. A search with a refused argument and one with no arguments cover both outcomes of the list comparison. The price is that every search reads the list twice, so those inputs run slower. I accept that, because the comparison notices a wrong result and not just a wrong status.

@@ -1,7 +1,10 @@
-// Lookup and search arguments and the rows of a save, built from arbitrary bytes, against one demo
-// database. Whatever the input, a lookup or search answers rows or a refusal (never an SQL error:
-// input must not reach SQL text), and a save answers a status without an internal error.
+// Lookup and search arguments, document ids, login accounts and the rows of a save, built from
+// arbitrary bytes, against one demo database. Whatever the input, a lookup, search, display or
+// login answers its rows or a refusal (never an SQL error: input must not reach SQL text), the
+// document list read one row at a time is the list read whole, and a save answers a status without
+// an internal error and leaves its new documents fit to display.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,11 @@
 using namespace hostdb;
 
 namespace {
+
+// The first byte of the input chooses the call: one of these two, or else its remainder by 3
+// (0 a lookup, 1 the document list, 2 a save).
+constexpr uint8_t kCallDisplay = 'D';   // the next field is the document id, in decimal
+constexpr uint8_t kCallFindUser = 'U';  // the next field is the account
 
 // Fields are separated by 0x1F, records by 0x1E.
 std::vector<std::vector<std::string>> Records(std::string_view s) {
@@ -41,6 +49,30 @@
   return args;
 }
 
+// What no input may bring about in a call that only reads.
+bool Broken(const DbStatus& st) { return st.code == DbCode::Sqlite || st.code == DbCode::Internal; }
+
+void CheckDisplay(HostDatabase& db, int64_t id) {
+  RowSet header, lines;
+  DbStatus st = db.Display(id, header, lines);
+  if (Broken(st) || (st.ok() && header.rows.size() > 1)) std::abort();
+}
+
+// The list read one row at a time must answer what the whole list did (`whole` and `all`).
+void CheckStreamedList(HostDatabase& db, const std::vector<LookupArg>& args, const DbStatus& whole, const RowSet& all) {
+  std::vector<Column> columns;
+  size_t n = 0;
+  DbStatus st = db.DocumentList(args, columns, [&](const std::vector<Variant>& values) {
+    if (n >= all.rows.size() || columns.size() != all.columns.size()) std::abort();
+    const auto& row = all.rows[n++];
+    if (values.size() != columns.size() || row.size() != columns.size()) std::abort();
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (ValueText(columns[c], values[c]) != ValueText(all.columns[c], row[c])) std::abort();
+  });
+  if (st.code != whole.code) std::abort();
+  if (st.ok() && (n != all.rows.size() || columns.size() != all.columns.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +84,18 @@
   auto records = Records(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto& head = records[0];
   RowSet rows;
-  switch (FirstByte(Field(head, 0)) % 3) {
+  const uint8_t call = FirstByte(Field(head, 0));
+  switch (call == kCallDisplay || call == kCallFindUser ? call : call % 3) {
     case 0: {
       DbStatus st = db->Lookup(Field(head, 1), Args(records), rows);
-      if (st.code == DbCode::Sqlite || st.code == DbCode::Internal) std::abort();
+      if (Broken(st)) std::abort();
       break;
     }
     case 1: {
-      DbStatus st = db->DocumentList(Args(records), rows);
-      if (st.code == DbCode::Sqlite || st.code == DbCode::Internal) std::abort();
+      const auto args = Args(records);
+      DbStatus st = db->DocumentList(args, rows);
+      if (Broken(st)) std::abort();
+      CheckStreamedList(*db, args, st, rows);
       break;
     }
     case 2: {
@@ -82,6 +117,22 @@
       auto inserted = std::count_if(changes.begin(), changes.end(),
                                     [](const ChangeRow& c) { return c.status == RowStatus::Inserted; });
       if (ids.size() != (st.ok() ? static_cast<size_t>(inserted) : 0u)) std::abort();
+      for (const NewRowId& added : ids)
+        if (added.table == "TB_BILDA") CheckDisplay(*db, added.id);
+      break;
+    }
+    case kCallDisplay: {
+      const std::string& text = Field(head, 1);
+      int64_t id = 0;  // stays 0 when the text is no number
+      std::from_chars(text.data(), text.data() + text.size(), id);
+      CheckDisplay(*db, id);
+      break;
+    }
+    case kCallFindUser: {
+      HostUser user;
+      DbStatus st = db->FindUser(Field(head, 1), user);
+      // An account is stamped into the documents, which hold 12 bytes of it.
+      if (Broken(st) || (st.ok() && user.account.size() > 12)) std::abort();
       break;
     }
   }
